The tap input benchmark says a shorter ray is cheaper for Bullet's convex cast, but it times only the unlimited ray. I want the ray timed at a modest length too, so the cost of the missing distance limit is measured. The existing benchmark names and measurements should stay.

RayOnBullet fixes the far end of its ray at kCameraZ + kUnlimitedRay. Its comment explains why: the engine's ray query has no distance limit, and a shorter ray would give Bullet's convex cast less work. That is the right baseline for TapInput.Update, but the claim about shorter rays is only stated. Anyone wondering whether a distance limit would help the tap input has no figure to look at, because both sizes, 100 and 1,000, run with the same length.

I make the length a parameter of RayOnBullet and register the function twice with BENCHMARK_CAPTURE. The world, the camera position, the convex-cast flag and the hit check are then shared, so length is the only difference between the two series. A second range argument would also work, but it would become part of the reported name and change "TapInputUpdate@bullet-ray" for anyone comparing results. A copy of the function could drift away from the first one. The new series is Bullet only: a shorter ray on the managed side would mean changing the game's script, which is a different question.

The short ray has to reach the buttons, which the loop's hit check expects on every iteration. I derive its length from kCameraZ as -2 * kCameraZ, so it stays long enough if the camera constant moves further back. With kCameraZ at -100, the length is 200 and the ray runs from z = -100 to z = 100, through the button at the origin. With kUnlimitedRay, the far end is still -100 + 1e18, which rounds to 1e18 in float, exactly as now.

For the argument 100, the present registration reports only "TapInputUpdate@bullet-ray/100". It keeps that name and ray, and "TapInputUpdate@bullet-short-ray/100" joins it; the same holds for 1,000. The existing check that hits equals the iteration count covers both lengths, so a short ray that missed would fail its benchmark instead of reporting a fast time. Whether any script that pairs results by the text after "@" accepts a further name still has to be checked. The comment at the top gains a sentence saying what the second ray is for.

@@ -3,7 +3,8 @@
 // the pointer at the screen's centre, over the button there (the ray through the camera, the
 // physics query, the button's component lookup and the states of every listed button). Beside
 // it, Bullet's rayTest of the same ray on a collision world of the same boxes: the ratio shows
-// what the script and the engine add to the ray itself.
+// what the script and the engine add to the ray itself. A second rayTest, of a ray that ends a
+// little way behind the buttons, shows beside the first what the unlimited length costs.
 #include "Benchmarks/ManagedExceptions.h"
 #include "Game/GameAOT.h"
 #include "Platform/Shell/DeviceProfile.h"
@@ -199,14 +200,16 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-void RayOnBullet(benchmark::State& state)
+// The short ray ends as far behind the buttons' plane as the camera stands before it.
+const float kShortRay = -2.0f * kCameraZ;
+
+void RayOnBullet(benchmark::State& state, float length)
 {
     BulletButtonWorld bullet(int(state.range(0)));
-    // The camera's ray through the screen's centre, as long as the engine casts it: the ray query has
-    // no distance limit, and the physics layer ends an unlimited ray kUnlimitedRay along (a
-    // shorter ray is cheaper for Bullet's convex cast, so it would compare less work), with the
-    // convex cast the physics layer asks for.
-    const btVector3 from(0.0f, 0.0f, kCameraZ), to(0.0f, 0.0f, kCameraZ + kUnlimitedRay);
+    // The camera's ray through the screen's centre, with the convex cast the physics layer asks
+    // for. The engine casts it kUnlimitedRay long, as the ray query has no distance limit; a
+    // shorter ray is cheaper for Bullet's convex cast, so only that length compares the same work.
+    const btVector3 from(0.0f, 0.0f, kCameraZ), to(0.0f, 0.0f, kCameraZ + length);
     int hits = 0;
     for (auto _ : state)
     {
@@ -222,4 +225,7 @@
 } // namespace
 
 BENCHMARK(TapUpdateOnMirel)->Name("TapInputUpdate@mirel")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RayOnBullet)->Name("TapInputUpdate@bullet-ray")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayOnBullet, unlimited, kUnlimitedRay)
+    ->Name("TapInputUpdate@bullet-ray")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayOnBullet, short_ray, kShortRay)
+    ->Name("TapInputUpdate@bullet-short-ray")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
